ReadWorkbook should fail with std::runtime_error when a cell's reference is missing or is not one to three capital letters followed by a row number, from 1, of at most seven digits without leading zeros. Today such a reference can raise another exception type, give an out-of-range index or be accepted, so tests may miss a broken export.

The branch for `c` elements trusts the `r` attribute. It looks for the first digit, passes `reference.substr(digits)` to `std::stoul`, subtracts 1 for the row, and casts the result of `ColumnOf` to `size_t`. None of these steps checks the shape of the text. With a reference of "A" or an empty one, `digits` is `npos` and `substr` throws `std::out_of_range`. That is a `std::logic_error`, while the function promises `std::runtime_error` for a file that is not a proper workbook.

Other references are worse because they do not throw at this point. "A0" makes `std::stoul` return 0, and subtracting 1 wraps the unsigned row to its largest value. "$A$1" gives row 0, but `ColumnOf` finds no leading capital letter and returns -1, which the cast also turns into the largest `size_t`. These values are probably then used to size and index the grid, where adding 1 wraps to 0 and the access falls outside it. "A1x" passes quietly as A1, because `std::stoul` stops at the "x".

I want one check of the whole reference before either index is computed. Catching `std::out_of_range` would cover "A" but neither "A0" nor "$A$1", and testing only for a negative column would miss the row. With the check, all of these throw `std::runtime_error` with the reference in the message, while "BC12" still gives row 11 and column 54. The limits of three letters and seven digits admit the last cell of a sheet, XFD1048576, and also keep the `int` arithmetic in `ColumnOf` from overflowing on a long run of letters. They are limits on length, so the check accepts some references slightly past that cell, such as "XFE1", whose indices are still small and well defined.

A leading zero, as in "A01", is refused as well, although it reads as row 0 today. The callers I know of read workbooks that the program exports, which probably never write that form, but this should be confirmed against the writer. A test should use small archives whose cell references are "A", "A0", "$A$1" and "A1x", expect `std::runtime_error` for each, and keep an ordinary reference as the control.

@@ -113,6 +113,18 @@
         column = column * 26 + (c - 'A' + 1);
     }
     return column - 1;
+}
+
+// One to three capital letters, then a row number from 1 of at most seven digits, as in "BC12".
+// That admits every cell of a sheet, whose last one is XFD1048576.
+bool IsCellReference(const std::string& reference)
+{
+    // Without a character after the letters this is npos, which is above 3 too.
+    const size_t letters = reference.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (letters < 1 || letters > 3)
+        return false;
+    const std::string row = reference.substr(letters);
+    return row.size() <= 7 && row[0] != '0' && row.find_first_not_of("0123456789") == std::string::npos;
 }
 
 } // namespace
@@ -165,6 +177,10 @@
         else if (name == "c") {
             const std::string reference = Attribute(n, "r");
             const size_t digits = reference.find_first_of("0123456789");
+            // A missing `r` is refused here as well. Past this check both numbers below are small
+            // and not negative.
+            if (!IsCellReference(reference))
+                throw std::runtime_error("a cell has no valid reference: \"" + reference + "\"");
             // Rows in the reference are 1-based. "BC12" gives row 11 and, from ColumnOf, column
             // 54.
             const size_t row = std::stoul(reference.substr(digits)) - 1;
